On the resize page, typing a new width for a landscape picture, or a new height for a portrait one, leaves the other edit showing a stale number that Valider ignores. The other edit should show the proportional size while typing. Resize results must stay the same.

The scale bar fills both edits, but nothing reacts when the user types in EditLARGEUR or EditHAUTEUR. The committed size keeps the proportions of a non-square picture: committedSize follows the width edit for a landscape picture and the height edit for a portrait one. With an 800 x 600 picture, typing 400 as the width leaves 600 in EditHAUTEUR, although Valider produces 400 x 300. The page therefore announces a size that the user does not get.

I want the dependent edit to follow the deciding one, and I take its value from committedSize with the preview's dimensions, so the page does not get a second copy of the ratio rule. I connect to textEdited rather than textChanged because textEdited fires only for user input. With textChanged, the values written by the scale bar would trigger the handlers too, and truncating a second time could alter the proposed numbers. It also means that writing the dependent edit from a handler cannot start a loop.

While the user types, the text can be out of range, and the spin edit only brings it into range when the user leaves it. I bound the typed value first, so the dependent edit already matches the value that remains after leaving. For a 600 x 800 portrait picture, typing 5000 in EditHAUTEUR counts as 4000 and shows a width of 3000, where the width stays untouched today. In the 800 x 600 case, the first keystroke, 4, counts as 10 and shows a height of 7, and the finished 400 shows 300. Text that is not a number reads as the minimum through value().

A square picture takes both edits as typed, so neither handler writes anything for it. The strict comparison also covers an empty preview, whose sides are both 0. Typing in the dependent edit itself still changes nothing else. A test should type into the deciding edit for both orientations, check that a square picture leaves the other edit alone, and include a value above the maximum. The opening comment says that proposals never come from the edits, which now holds only for the bar, so it needs rewording.

@@ -1,9 +1,10 @@
 /*
  * Builds the resize page and carries out its two steps: moving the scale bar proposes a width and
  * a height, and Valider stretches the shown picture to the edits' values and makes it the
- * document's picture. Proposals are always scaled from the preview's picture as set at opening,
- * never from the edits, so they do not build on one another. Annuler only returns to the picture
- * page.
+ * document's picture. The bar's proposals are always scaled from the preview's picture as set at
+ * opening, never from the edits, so they do not build on one another. Typing the deciding side of
+ * a picture that is not square shows the other side that goes with it. Annuler only returns to the
+ * picture page.
  */
 #include "pages/resize_page.h"
 
@@ -54,6 +55,22 @@
     // Placeholder values at the edits' minimum; open writes the picture's size over them.
     EditLARGEUR->setValue(10);
     EditHAUTEUR->setValue(10);
+    // The width decides for a landscape picture, the height for a portrait one; a square picture
+    // takes both edits as typed. The typed value counts as it will stand once the edit is left.
+    connect(EditLARGEUR, &QLineEdit::textEdited, this, [this] {
+        const Picture& previewed = ImageSIZER->Picture();
+        if (previewed.width() <= previewed.height()) return;
+        const int typed = qBound(EditLARGEUR->minimum(), EditLARGEUR->value(), EditLARGEUR->maximum());
+        const PictureSize size = committedSize(previewed.width(), previewed.height(), typed, EditHAUTEUR->value());
+        EditHAUTEUR->setText(QString::number(size.height));
+    });
+    connect(EditHAUTEUR, &QLineEdit::textEdited, this, [this] {
+        const Picture& previewed = ImageSIZER->Picture();
+        if (previewed.height() <= previewed.width()) return;
+        const int typed = qBound(EditHAUTEUR->minimum(), EditHAUTEUR->value(), EditHAUTEUR->maximum());
+        const PictureSize size = committedSize(previewed.width(), previewed.height(), EditLARGEUR->value(), typed);
+        EditLARGEUR->setText(QString::number(size.width));
+    });
 
     const ActionButtons buttons = actionButtons(page, false);
     Button1 = buttons.annuler;
